The two reference functions in the Atmosphere frame tests, reference_split and reference_part_end, each spell out the same rule for where a plain cut falls. State that rule once for both, so the references cannot drift apart, and keep every expected result unchanged.

Both reference functions need the same basic step: find the first "|" at or after from, and use the size of the text when there is none. reference_split does this with a find into end, followed by an if that replaces npos with frame.size(). reference_part_end does it in a local lambda named plain, which captures text and from and picks between the two values with a conditional expression. The two forms are equivalent but look different, so a reader has to compare them to see that both references mean the same plain cut. Someone who corrects one could also miss the other.

I move the step into a small free function, plain_end, placed above reference_split so that both functions can call it. It takes the text and the start position as parameters, which makes the lambda unnecessary. The tempting alternative is to have the references call atmosphere_part_end for this, but that function is under test and also knows about strings. A reference for the plain cut has to stay independent of it. Widening the lambda does not help either, because it is local to one function.

For the text "12|x", a search from 0 gives 2 in both present forms. A search from 3 finds no bar, so both give 4, the size of the text. plain_end returns the same 2 and 4. When from equals the size of the text, find returns npos and the result is again the size, as it is now. In reference_split, end remains an ordinary non-const local with the same starting value. In reference_part_end, the early return for a part that opens no object or array and the final return for an unclosed string both use plain_end with the same text and from.

No new test case is needed, since the expected values do not change. The random comparisons built on these two references should keep pinning the same behaviour. The one cost is that a mistake in plain_end would now affect both references, but the function is two statements long and easy to check by eye.

@@ -158,6 +158,12 @@
   }
 }
 
+// The first "|" at or after `from`, or the end of the text without one.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  std::size_t bar = text.find('|', from);
+  return bar == std::string_view::npos ? text.size() : bar;
+}
+
 // The rule in its plainest form: cut at every "|"; a part that does not
 // read is tried up to its string-aware end, taken only when that reads.
 std::vector<std::string> reference_split(std::string_view frame) {
@@ -172,8 +178,7 @@
   bool id_found = false;
   std::size_t from = 0;
   for (;;) {
-    std::size_t end = frame.find('|', from);
-    if (end == std::string_view::npos) end = frame.size();
+    std::size_t end = plain_end(frame, from);
     std::string_view part = frame.substr(from, end - from);
     bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     bool id = !id_found && part.size() == 36 && part.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
@@ -223,13 +228,9 @@
 
 // The plain reading of the cut rule, one byte at a time.
 std::size_t reference_part_end(std::string_view text, std::size_t from) {
-  auto plain = [&] {
-    auto bar = text.find('|', from);
-    return bar == std::string_view::npos ? text.size() : bar;
-  };
   std::size_t i = from;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
-  if (i >= text.size() || (text[i] != '{' && text[i] != '[')) return plain();
+  if (i >= text.size() || (text[i] != '{' && text[i] != '[')) return plain_end(text, from);
   bool in_string = false;
   for (i = from; i < text.size(); ++i) {
     char c = text[i];
@@ -245,7 +246,7 @@
       return i;
     }
   }
-  return in_string ? plain() : text.size();
+  return in_string ? plain_end(text, from) : text.size();
 }
 
 TEST(AtmosphereFrame, PartEndMatchesTheByteRuleOnRandomText) {
